In a subcommand's help, an option with a long description prints as one line well past 80 columns. The terminal then breaks it mid-word and drops the rest under the option names, so the table is hard to read. Long descriptions should wrap between words to an 80-column page, with continuation lines aligned under the description and the environment variable note kept in one piece.

CommonOptionsHelp builds each entry as two spaces, the name padded to 28 columns, the description, and then the environment variable in parentheses if there is one. The description therefore starts after 30 columns, and nothing limits how far it goes. A 150-character description makes a line of 180 columns. On an 80-column terminal the overflow restarts at the left edge, where the next option's name should be. The main program sets this text as the footer of every subcommand, so each subcommand's help has the problem.

The break has to happen here, because this function alone knows where the description column starts. I could shorten the descriptions or put newlines into them by hand, but then every future wording change would need its line breaks checked again, and the strings would depend on this table's layout. Asking the terminal for its width would need platform-specific calls and would make the output differ between a console and a pipe. A fixed width of 80 is predictable and easy to test. The 28 becomes the constant kNameColumns, and kDescriptionColumn is derived from it, so the padding and the continuation indent cannot drift apart.

The wrapping goes into a helper, WrappedDescription, which reads the description word by word and starts a new line when a space plus the next word would pass column 80. The environment variable note contains a space, so splitting it like the rest could leave "(env" at the end of one line and the variable's name on the next. I pass the note separately and place it as a single unit. Take a 40-character description with the variable SSOCLIENT_STS. Today the description ends at column 70, and the space plus the 19-character note bring the line to 90. With wrapping, the note moves whole to a second line, after 30 spaces. A 36-character description with no variable ends at column 66 and prints exactly as it does now, provided its words are separated by single spaces.

Some edge cases follow from this. Reading by words collapses runs of spaces in a description, which is harmless for prose. A single word longer than the 50 available columns stays whole and overflows, since cutting a path or a name would be worse. The helper assumes that the description starts at its usual column. A name longer than 28 characters already pushes the description to the right today; that stays so, and its first line could then still exceed 80 columns. An empty note adds nothing, not even a trailing space.

The comment above the loop promises one line per option, which stops being true, so it has to describe the wrapping. The order of the entries, the skipping of help and version, and the text of names, types and defaults stay the same. A test should build an app with one short and one long description and check that the short entry is unchanged, that lines stay within 80 columns, and that continuation lines begin with 30 spaces. It should also include a note that just misses fitting and expect it unbroken on the next line. Anything that compares a long entry as one unbroken string would notice the change.

@@ -28,6 +28,35 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The layout of CommonOptionsHelp: two spaces, the padded name, then the description, which
+// continues in its own column on further lines.
+const int kNameColumns = 28;
+const size_t kDescriptionColumn = 2 + kNameColumns;
+const size_t kHelpColumns = 80;
+
+// Breaks a description between words so that its lines end by kHelpColumns; a longer word stays
+// whole. `note` follows the description and is never broken, though it may contain spaces.
+std::string WrappedDescription(const std::string& description, const std::string& note) {
+  std::string wrapped;
+  size_t column = kDescriptionColumn;
+  const auto append = [&wrapped, &column](const std::string& piece) {
+    if (!wrapped.empty() && column + 1 + piece.size() > kHelpColumns) {
+      wrapped += "\n" + std::string(kDescriptionColumn, ' ');
+      column = kDescriptionColumn;
+    } else if (!wrapped.empty()) {
+      wrapped += " ";
+      ++column;
+    }
+    wrapped += piece;
+    column += piece.size();
+  };
+  std::istringstream words(description);
+  std::string word;
+  while (words >> word) append(word);
+  if (!note.empty()) append(note);
+  return wrapped;
 }
 
 }  // namespace
@@ -100,17 +129,18 @@
 std::string CommonOptionsHelp(const CLI::App& app) {
   std::ostringstream help;
   help << "Common options (before or after the subcommand):\n";
-  // One line per option, skipping help and version: all its names, the type name for options that
-  // take a value (flags have type size 0), any default, padded to 28 columns, then the description
-  // and its environment variable.
+  // One entry per option, skipping help and version: all its names, the type name for options that
+  // take a value (flags have type size 0), any default, padded to kNameColumns, then the
+  // description and its environment variable, wrapped onto further lines where they are long.
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_name() == "--help" || option->get_name() == "--version") continue;
     std::string name = option->get_name(false, true);
     if (option->get_type_size() != 0) name += " " + option->get_type_name();
     if (!option->get_default_str().empty()) name += "=" + option->get_default_str();
-    help << "  " << std::left << std::setw(28) << name << option->get_description();
-    if (!option->get_envname().empty()) help << " (env " << option->get_envname() << ")";
-    help << "\n";
+    std::string note;
+    if (!option->get_envname().empty()) note = "(env " + option->get_envname() + ")";
+    help << "  " << std::left << std::setw(kNameColumns) << name
+         << WrappedDescription(option->get_description(), note) << "\n";
   }
   return help.str();
 }
